The command tests judge the id lookup and the listing, but nothing in them checks how an id is recognised as one of the six "Change Status" commands. A shifted bound in that range would go unnoticed, and another menu item would then be taken for a status change, or a status item missed. Please cover IsStatusCommand as thoroughly as the lookup: it should agree with the reference table on every 16-bit id, the six named status ids should be the ones the table lists under that number, and sample values outside the 16-bit range, negative ones included, should be refused.

The file's opening comment sets out what the tests judge: the lookup over every 16-bit id, the listing that CommandTable returns, and the area-dependent ids. IsStatusCommand is absent from that description, and the per-id check calls only GetInternalCommand before it consults the reference map. So the program has a second answer to the question of which command an id is, and no test here holds that answer against the table.

From the header I know that IsStatusCommand is a constexpr function that takes an int64_t and returns true from kIdStatusOnline, 32875, to kIdStatusOutToLunch, 32880. The lookup gives those same ids the number kNumberChangeStatus, which is 5. These are two separate statements of one fact, one as a range and one as table entries, and they can drift apart. If someone adds a status or moves an end of the range, the lookup can stay right while the predicate goes wrong.

The cheapest strong check belongs where the reference entry for each id is already at hand. After SCOPED_TRACE(id), the iterator `it` says whether the reference knows the id and which number it has. I derive the expected answer from it: the id changes the status exactly when it has an entry and that entry's number is kNumberChangeStatus. Comparing IsStatusCommand(id) with that value covers both ends of the range and all the other 16-bit ids without a second loop.

Two ids show the difference. For 32880 the present checks require only that the lookup succeeds and yields 5; with the new check IsStatusCommand(32880) must also be true. For 32881, which has no entry, the present checks require `found` to be false and `number` to be -1. If the upper bound of the predicate slipped by one, those checks would still pass, whereas the new comparison expects false, gets true and fails under the trace for 32881.

I considered a short list of hand-picked ids instead, such as the two ends and their neighbours. That would catch a shifted bound, but it would repeat the numbers as literals and would miss a predicate that accepts some unrelated id. The reference map is already the independent judge in this file, so it should judge the predicate too. I use ASSERT_EQ because the neighbouring checks use ASSERT: a broken range then stops at the first wrong id instead of printing a failure for each one.

The sweep compares by number, so it says nothing about which constants carry the status ids. If a status constant were given some other value in the header, a reader would want the failure to name the status group directly. A separate test therefore builds a set from the six kIdStatus constants and compares it with the ids that the reference lists under kNumberChangeStatus. That needs the reverse of the map's usual direction, from number to ids, so I add a small helper, IdsWithNumber, next to ReferenceTable. The set also exposes two constants that share a value, because it would then hold fewer than six ids.

The parameter type leaves one more gap. The predicate accepts 64-bit values, while the sweep stops at 65535. Suppose somebody narrows the parameter to 32 bits: the sweep still passes, but 4295000171, which is 2^32 plus 32875, would be cut down to 32875 and accepted. A cut to 16 bits would do the same to 98411, which is 65536 plus 32875. Today the comparison is done on the full value, so both give false, and the test should keep it that way.

So for each of the six ids the new test also tries the id moved by 2^16 and by 2^32 in both directions. The downward moves give negative numbers, for example -32661 for 32875 minus 65536, and those must be refused as well. I add -1 and the smallest and largest int64_t values as plain extremes, which is why <limits> is needed. In the sums the uint32_t id meets an int64_t offset, so the arithmetic is done in 64 bits and does not wrap before the call.

I leave the lookup out of the wide cases. GetInternalCommand takes a uint32_t, so the 64-bit values would be converted before it ever saw them, and the result would describe the conversion and not the function. The area-dependent test also needs no change, since its subject is the number that an area gives an id, and the sweep already asks the predicate about every 16-bit id.

Everything added only reads what the header already declares, so no behaviour of the program changes and the existing expectations stay as they are. The opening comment must follow, because it says what the map judges and in what order the checks come. It now mentions IsStatusCommand beside the lookup, and the status ids checked by name before the area-dependent ones.

@@ -1,13 +1,14 @@
 /*
- * Checks the command lookup against a second, independently written table held as text, then
- * checks the area-dependent ids case by case. The text is parsed into a map from id to number, and
- * that map judges both the lookup, over every 16-bit id, and the listing that CommandTable
- * returns.
+ * Checks the command lookup and IsStatusCommand against a second, independently written table held
+ * as text, then checks the status ids by name and the area-dependent ids case by case. The text is
+ * parsed into a map from id to number, and that map judges the lookup and IsStatusCommand, over
+ * every 16-bit id, and the listing that CommandTable returns.
  */
 #include "app/core/internal_command.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -83,6 +84,15 @@
   return table;
 }
 
+// The reverse of the map: every id that `table` gives `number`.
+std::set<uint32_t> IdsWithNumber(const std::map<uint32_t, int32_t>& table, int32_t number) {
+  std::set<uint32_t> ids;
+  for (const auto& entry : table) {
+    if (entry.second == number) ids.insert(entry.first);
+  }
+  return ids;
+}
+
 TEST(InternalCommandTest, EveryIdOfTheTableMapsToItsNumberAndNoOtherIdDoes) {
   const auto reference = ReferenceTable();
   // Guards the parser before its result is relied on: 98 numbers have ids, the status range adds
@@ -94,6 +104,10 @@
     const bool found = GetInternalCommand(id, number);
     const auto it = reference.find(id);
     SCOPED_TRACE(id);
+    // The predicate states the status ids a second time, as a range, so it has to agree with the
+    // table on the ids outside the range as well as on those inside.
+    const bool changes_status = it != reference.end() && it->second == kNumberChangeStatus;
+    ASSERT_EQ(IsStatusCommand(id), changes_status);
     if (it == reference.end()) {
       ASSERT_FALSE(found);
       ASSERT_EQ(number, -1);
@@ -114,6 +128,35 @@
   EXPECT_EQ(listed.size(), count);
   // The New range's 1001 ids count as one row in the listing, so 1104 becomes 104.
   EXPECT_EQ(count, reference.size() - 1000u);
+}
+
+// The sweep above stops at 65535, but IsStatusCommand takes a 64-bit value. Here the six ids are
+// checked by name, and then values that would turn into one of them if they were cut to 16 or 32
+// bits.
+TEST(InternalCommandTest, StatusCommandsAreTheSixNamedIdsAndNoWiderValue) {
+  const std::set<uint32_t> named = {
+      kIdStatusOnline,      kIdStatusBusy,       kIdStatusAway,
+      kIdStatusBeRightBack, kIdStatusOnThePhone, kIdStatusOutToLunch,
+  };
+  // Two constants with the same value would collapse in the set and fail this comparison.
+  EXPECT_EQ(IdsWithNumber(ReferenceTable(), kNumberChangeStatus), named);
+
+  const int64_t offsets[] = {
+      int64_t{1} << 16,
+      int64_t{1} << 32,
+      -(int64_t{1} << 16),
+      -(int64_t{1} << 32),
+  };
+  for (const uint32_t id : named) {
+    EXPECT_TRUE(IsStatusCommand(id)) << id;
+    for (const int64_t offset : offsets) {
+      EXPECT_FALSE(IsStatusCommand(id + offset)) << id << " offset " << offset;
+    }
+  }
+
+  EXPECT_FALSE(IsStatusCommand(-1));
+  EXPECT_FALSE(IsStatusCommand(std::numeric_limits<int64_t>::min()));
+  EXPECT_FALSE(IsStatusCommand(std::numeric_limits<int64_t>::max()));
 }
 
 // kIdConnect serves as the counterexample: it has no number in any area here, yet the general
